The what's-new grid gives every row a fixed height of 150 points, whatever the height of the view. With six features on a 480-point-high view, the third row runs underneath the Continue button and past the bottom edge, so its text cannot be read properly.

Make the rows shrink to end one margin above the button when they would not otherwise do so, with picture and detail text adapting. Keep each row tall enough for its title and about a line of detail, even if a very long list then still overflows. Grids that already fit with that margin must look exactly as they do today.

The grid layout in `viewDidLoad` takes the width of the root view into account but not its height. `cellWidth` comes from `root->bounds().width()`, while every row is `cellHeight` tall, which is 150, and starts 160 points below the previous one. The button is placed from the bottom of the view, at `root->bounds().height() - 54`. Nothing relates these two positions, so whether they collide depends only on the number of features and the height of the view.

Six features on a 320 by 480 view show the problem. The third row starts at y = 20 + 2 × 160 = 340 and ends at 490, which is 10 points below the view. The button starts at 426, and the details of that row start at 340 + 88 = 428, so they lie mostly behind it. The button is also the last subview added, so it is drawn over them.

I want the height of a row to follow from the space that is there. The space between the top of the grid and the top of the button is divided by the number of rows, and each row gives up one margin below itself. That result is capped at `cellHeight`, so a grid with room to spare keeps its present frames. For the example, (426 − 20) / 3 − 10 is about 125.3. The third row then starts at about 290.7 and ends at 416, exactly 10 points above the button. With four features on the same view the division gives 193, the cap brings it back to 150, and the second row still runs from 180 to 330.

Taking the whole loss from the detail text would be the smallest change, but it is the wrong trade. The detail has 62 points today, and at a row height of 125.3 it would keep only about 37. Scaling the picture with the row brings it from 60 to about 50 points and leaves the detail about 47. The title keeps its 24 points, because its font size does not change. In squeezed rows I also let the detail label shrink its font, down to 0.8 of 13 points, since `Label` draws only the whole lines its height allows. Full-height rows do not get that setting, so a long detail there is drawn as it is now.

Other layouts are possible. A scrolling grid would remove the limit altogether, but it hides features below the fold on a screen that is meant to be taken in at once, and it is a larger change. More columns would make the already narrow 145-point cells narrower still on a phone. Shrinking the rows keeps the two-column reading order.

Shrinking needs a lower limit, otherwise a long list would produce details of negative height. At 75 points the picture is 30 points high and the detail gets 75 − 30 − 28 = 17, which is probably enough for one line at size 13. On a 320-point-high view, six features would get 72 points, so the limit applies and the third row ends at 265, one point above the button at 266. Eight features on that view still overflow, and I accept that as better than rows with no readable detail. An empty feature list needs its own case, because it has no rows to divide by.

The button's top edge now matters in two places, so it should be computed once and used for both the grid and the button. The height minus the margin minus 44 equals the present height minus 54, so the button does not move. The comments that work through 150-point rows have to say that they describe full-height rows. As today, the layout is computed once, from the bounds at load time, so a later change of height is outside this change.

Tests should pin the six-feature case at 320 by 480: the last detail label ends at 416, within floating-point tolerance, and the button still starts at 426. A four-feature case on that view should check the unchanged frames, including the 60-point picture and the 62-point detail. A third case should cover the lower limit with eight features on a 320-point-high view, where every detail label is 17 points high.

@@ -10,11 +10,27 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double margin = 10;
 constexpr double cellHeight = 150;
+// Rows are not squeezed below this, which leaves 17 points for the detail.
+constexpr double minCellHeight = 75;
 constexpr double pictureSize = 60;
+constexpr double buttonHeight = 44;
+
+// The height of each row when the rows share the space from the top of the grid down to `bottom`,
+// each with a margin below it: cellHeight where that fits, less (to minCellHeight) where not.
+double fittedCellHeight(std::size_t featureCount, double bottom) {
+    if (featureCount == 0) {
+        return cellHeight;
+    }
+    const std::size_t rows = (featureCount + 1) / 2;
+    const double shared = (bottom - 2 * margin) / static_cast<double>(rows) - margin;
+    return std::clamp(shared, minCellHeight, cellHeight);
+}
 
 // Centred white text that wraps at word boundaries, with no fixed line count.
 std::shared_ptr<ui::Label> makeText(const ui::Rect& frame, const std::string& text, double size) {
@@ -53,26 +69,37 @@
     // The two columns share the width left by three margins: on a 320-point-wide view each cell is
     // (320 - 30) / 2 = 145 points wide.
     const double cellWidth = (root->bounds().width() - 3 * margin) / 2;
+    // The rows end above the button. Six features on a 480-point-high view get
+    // (426 - 20) / 3 - 10 = 125.3 points a row, and the pictures shrink in proportion.
+    const double buttonTop = root->bounds().height() - margin - buttonHeight;
+    const double rowHeight = fittedCellHeight(features.size(), buttonTop);
+    const double fittedPicture = pictureSize * rowHeight / cellHeight;
     for (std::size_t i = 0; i < features.size(); ++i) {
         // Even indices go on the left and odd ones on the right, and each pair starts a new row.
-        // For feature 3 at width 320, x = 10 + 1 × 155 = 165 and y = 20 + 1 × 160 = 180.
+        // For feature 3 at width 320 in full-height rows, x = 10 + 1 × 155 = 165 and
+        // y = 20 + 1 × 160 = 180.
         const double x = margin + static_cast<double>(i % 2) * (cellWidth + margin);
-        const double y = 2 * margin + static_cast<double>(i / 2) * (cellHeight + margin);
+        const double y = 2 * margin + static_cast<double>(i / 2) * (rowHeight + margin);
         auto picture = std::make_shared<ui::ImageView>(ui::Image::named(features[i].imageName));
-        picture->setFrame({x + (cellWidth - pictureSize) / 2, y, pictureSize, pictureSize});
+        picture->setFrame({x + (cellWidth - fittedPicture) / 2, y, fittedPicture, fittedPicture});
         picture->setContentMode(ui::ContentMode::ScaleAspectFit);
         root->addSubview(picture);
-        root->addSubview(makeText({x, y + pictureSize + 4, cellWidth, 24}, features[i].title, 18));
+        root->addSubview(makeText({x, y + fittedPicture + 4, cellWidth, 24}, features[i].title, 18));
         // The detail fills what is left of the cell below the picture and the title: 150 − 60 − 28
-        // = 62 points.
-        root->addSubview(makeText({x, y + pictureSize + 28, cellWidth, cellHeight - pictureSize - 28},
-                                  features[i].detail, 13));
+        // = 62 points in a full-height row. In a squeezed row its font may shrink to fit.
+        auto detail = makeText({x, y + fittedPicture + 28, cellWidth, rowHeight - fittedPicture - 28},
+                               features[i].detail, 13);
+        if (rowHeight < cellHeight) {
+            detail->setAdjustsFontSizeToFitWidth(true);
+            detail->setMinimumScaleFactor(0.8);
+        }
+        root->addSubview(detail);
     }
 
     // The button spans the width inside the margins, and its bottom sits 10 points above the
     // bottom of the view.
-    auto close = ui::Button::make(ui::ButtonType::System, {margin, root->bounds().height() - 54,
-                                                           root->bounds().width() - 2 * margin, 44});
+    auto close = ui::Button::make(ui::ButtonType::System,
+                                  {margin, buttonTop, root->bounds().width() - 2 * margin, buttonHeight});
     close->setName("closeWhatsNew");
     close->setTitle("Continue");
     close->setTintColor(ui::Color::whiteColor());
